The Slurm provider tests do not pin down what a submit does on a grid server that the definition leaves bare. "Plain Cluster" is only asked whether it supports restart. We want to know that a job sent there runs the module's own node runner, takes none of the settings of a server used just before it, and still obeys options given with the job. Tests that go from one server to another also repeat the clean-up by hand, and a failed connect there can leave a stale session behind. Make that move simple and safe.

The fixture sets the module up with "/here/zelnode" as its node runner, and the comment beside it says that this is not the path "Cluster" uses, because that server's <nodeRunner> wins. So the setup carries a fallback path, and the comment explains only the case in which it is not used. The grid definition's format says that the runner beside the module is taken when a server names none. "Plain Cluster" is the server for that case, yet the loop over servers that uses it here only reads restartSupported. A provider that ignored the fallback, or passed an empty path to the script, would get through that loop unnoticed.

The second gap is what a bare server passes on to Slurm. The definition's format makes <sbatchOptions>, the workloads and the batch command optional, and SchedulerOptions starts with an empty partition, no time limit and an empty comment. A submit with an empty workload list and no options should therefore reach the client with those fields unset, so that the cluster's own defaults apply. The partition is the one field where I rely on the workload rules giving an empty name for an empty list. That is probably so, since neither the server nor the job offers a name to pick.

I want the new test to submit to "Cluster" first and to "Plain Cluster" second, within one module. A test that connected only to the bare server would show the fallback, but it would not show that nothing carries over from the server before. With both in one test, the first script must not contain "/here/zelnode" and the second must run exactly that path. A runner path kept from the earlier session, or the fallback used for both servers, then fails the test.

Going from one server to another is what the two existing loops already do, each with its own copy of the same steps: disconnect if there is a session, free the server info, connect. The comment on connect tells a test author to do this because connect overwrites info and session. A third copy in the new test would be the wrong direction, so I put the steps into one fixture method, switchTo, and let both loops and the new test call it.

Writing it once also lets me close a small hole in the copied steps. They disconnect the session but leave the pointer as it is. Suppose the second round asks for a server that getServerInfo refuses. Under the present lines connect returns at that point without touching session, which still holds the address of the session just ended, and TearDown then disconnects it a second time. A plain failed assertion could so end in a crash that hides its cause. With switchTo, session is null before connect runs, so the same refusal leaves null and TearDown has nothing to end.

I considered putting the clean-up into connect itself, so that every call would be safe to repeat. But connect is the plain step that most tests take once, and its comment describes it as one that overwrites. A separate method keeps that meaning and makes a change of server visible in the test that does it. The first round of a loop still works, because session is null and info is zeroed then, and the loops already make the same calls in that state. The order of the calls stays as it is, too.

As a concrete example, take the second submit of the new test, with an empty workload list and no options. The script should end with exec '/here/zelnode', the state root and the job's key, each in quotes, followed by 4>&-. The partition and the comment should be empty strings, timeLimitMinutes should hold no value, and requeue should be false. The fake hands out 42 and then 43, so the ID that comes back is "43", which also shows that the count runs on across the two sessions.

A third submit to the same server passes "--partition=debug -t 5". It should give the partition "debug" and a limit of 5 minutes, while the comment stays empty. This shows that a bare server does not switch the job's own options off. The request of the second submit has to be copied and not held by reference, because the fake keeps its requests in a vector and a further submit may move them.

I also read the job file of the second job, since that is where the node runner learns what to execute. Its batchCommand should be empty, which by the job file's own description means that the program runs by itself, and the argument text should be the same one that the fixture sends. The key comes from the last part of the work directory, so the test does not depend on how keys are made.

I leave out a restart request to the bare server. Whether the provider passes the flag on there or drops it would have to be checked first, and a guess does not belong in an assertion. The two loops keep their assertions, and only the way they reach the next server changes. The comments on the runner path and on connect have to follow, because the first now has a server that uses the fallback and the second should point to switchTo.

@@ -137,7 +137,8 @@
         writeFile(scratch.path() / "grid.xml", kDefinition);
         stateRoot = scratch.path() / "state";
         // The runner path given here is not the one that "Cluster" uses: its <nodeRunner> wins,
-        // and the submit test looks for that path in the script.
+        // and the submit test looks for that path in the script. "Plain Cluster" names no runner
+        // and gets this one.
         ModuleSetup setup{(scratch.path() / "grid.xml").string(), stateRoot.string(), "/here/zelnode"};
         // A short grace keeps the test that waits it out brief: 0.3 seconds and the provider's
         // margin of 5 make the 5.3 seconds in its message.
@@ -161,8 +162,19 @@
         grid->base.release(&grid->base);
     }
 
+    // Gives back the session and the info of the server before, if there was one, and connects to
+    // the next. Also good for the first connect, when session is null and info still zeroed.
+    StatusCode switchTo(const std::u16string& server) {
+        if (session) grid->disconnect(grid, session, &context.context);
+        // The pointer must not outlive the session: after a connect that fails early, TearDown
+        // would disconnect it a second time.
+        session = nullptr;
+        grid->freeServerInfo(grid, &info, &context.context);
+        return connect(server);
+    }
+
     // Overwrites info and session without giving back what they hold, so a test that connects a
-    // second time must disconnect and free the info first, as the loops over several servers do.
+    // second time goes through switchTo.
     StatusCode connect(const std::u16string& server = u"Cluster") {
         info = QxGridServerInfo{};
         info.size = sizeof info;
@@ -339,6 +351,42 @@
     }
 }
 
+// "Cluster" goes first, so that a setting which stayed behind from it would show in the second job.
+TEST_F(SlurmProviderTest, AServerThatSetsNothingRunsTheModulesRunnerWithoutOptions) {
+    ASSERT_EQ(switchTo(u"Cluster"), 0u);
+    std::string id;
+    ASSERT_EQ(submit(id), 0u);
+    ASSERT_EQ(switchTo(u"Plain Cluster"), 0u);
+    ASSERT_EQ(submit(id, ""), 0u);
+    EXPECT_EQ(id, "43");
+    ASSERT_EQ(slurm->submitted.size(), 2u);
+    EXPECT_EQ(slurm->submitted[0].script.find("/here/zelnode"), std::string::npos);
+
+    // A copy, since the submit further down may move the requests that the fake keeps.
+    const SlurmJobRequest plain = slurm->submitted[1];
+    const std::string root = slurmStateRoot(stateRoot.string());
+    const std::string key = fs::path(plain.workDirectory).filename();
+    EXPECT_EQ(plain.script, "#!/bin/sh\n# A grid job: the node runner reads everything else from its job file.\n"
+                            "exec '/here/zelnode' '" + root + "' '" + key + "' 4>&-\n");
+    // Left unset, so that the cluster's own defaults apply.
+    EXPECT_EQ(plain.options.partition, "");
+    EXPECT_FALSE(plain.options.timeLimitMinutes.has_value());
+    EXPECT_EQ(plain.options.comment, "");
+    EXPECT_FALSE(plain.requeue);
+    std::string error;
+    const std::optional<JobFile> file = parseJobFile(contentOf(jobFilePath(root, key)), &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->batchCommand, "") << "the program runs by itself";
+    EXPECT_EQ(file->argumentText, argumentText);
+
+    // The job's own options count here as well.
+    ASSERT_EQ(submit(id, "", "--partition=debug -t 5"), 0u);
+    const SlurmJobRequest& chosen = slurm->submitted.back();
+    EXPECT_EQ(chosen.options.partition, "debug");
+    EXPECT_EQ(chosen.options.timeLimitMinutes, 5u);
+    EXPECT_EQ(chosen.options.comment, "");
+}
+
 TEST_F(SlurmProviderTest, ASubmitThatSlurmRefusesShowsSlurmsReasonAndLeavesNoFiles) {
     ASSERT_EQ(connect(), 0u);
     slurm->submitError = {SlurmFailure::refused, "Invalid partition name specified"};
@@ -374,13 +422,9 @@
           std::tuple{u"Bad Options", "",
                      "the scheduler option --output is not supported (in the grid definition's <sbatchOptions>)"}}) {
         SCOPED_TRACE(reason);
-        // The connect below overwrites session and info, so the pair from the round before is
-        // given back here. In the first round session is null and info still zeroed.
-        if (session) grid->disconnect(grid, session, &context.context);
-        grid->freeServerInfo(grid, &info, &context.context);
         // Succeeds for "Bad Options" as well: its options fail the submit, not the connect, so the
         // server stays usable for questions about jobs.
-        ASSERT_EQ(connect(server), 0u);
+        ASSERT_EQ(switchTo(server), 0u);
         context.recorded.clear();
         std::string id;
         EXPECT_EQ(submit(id, "", options), qx::kGridSubmitFailed);
@@ -394,9 +438,7 @@
 TEST_F(SlurmProviderTest, RestartIsSupportedWhereTheDefinitionAllowsIt) {
     // Only an explicit <restart>yes</restart> counts; a server without the element reports 0.
     for (const auto& [server, supported] : {std::pair{u"Cluster", 1}, std::pair{u"Plain Cluster", 0}}) {
-        if (session) grid->disconnect(grid, session, &context.context);
-        grid->freeServerInfo(grid, &info, &context.context);
-        ASSERT_EQ(connect(server), 0u);
+        ASSERT_EQ(switchTo(server), 0u);
         QxGridCapabilities capabilities{};
         ASSERT_EQ(grid->getCapabilities(grid, session, &capabilities, &context.context), 0u);
         EXPECT_EQ(capabilities.restartSupported, supported);
